When sameGame or samePosition fails, a reader often learns only which group differs: "boards differ", "hands differ", "flags or sides differ" or "move lists differ". To find the actual square, flag or ply, one has to rerun the test in a debugger.

Please make these failures say where the two states part and show both values, as the clock and counter messages already do. For move lists, the earliest differing ply is the useful one. What counts as equal, the order of the groups and the opening words of each message should stay as they are.

samePosition and sameGame compare two states group by group and stop at the first group that differs. The clock and counter checks in samePosition already stream both sides as "a/b", so those failures can be acted on directly. The board, hand and hand total checks return a bare phrase, and so do the flag, clock mark and move list checks in sameGame. The information exists at the moment of comparison and is thrown away.

The cause is the shape of the comparisons. The board and hands are compared as whole arrays, the flags as one std::tuple, and the move list as a std::tie of eleven arrays. Each gives a single yes or no, so the message has nothing more to say. The move list suffers most, because "move lists differ" leaves eleven arrays and every ply in them to search by hand.

For the position I replace the whole-array comparisons with loops that return at the first unequal element. The board loop reports the column index, the row index and both codes. The hands loop reports the index and both sides' counts, in the same layout that the counters message uses. Hand totals and clock marks are just two numbers a side, so there I keep the condition and only stream the values.

Flags and move list fields need names as well as values. I considered keeping the tuples and adding a parallel table of names, but then two lists would have to stay in the same order, and a slip would blame the wrong field. Instead I put each name next to its value in a NamedValue pair. A small helper, sameValues, runs std::mismatch over two such lists and builds the failure from the first unequal pair. The values are held as double, which represents the int fields and the bool flags exactly, so one type serves both flags and plies.

For the move list I walk the index on the outside and the eleven fields on the inside. The cheaper alternative is to run std::mismatch on each array in turn, but that reports the first differing array, not the first differing ply. If 手順後秒COM differs at ply 2 and 手順元X differs at ply 7, the array order would point at ply 7, although the games parted at ply 2. The price is two short vectors per index on each comparison, which is acceptable in a test helper.

Take a board where cell [3][5] holds -950 in the first state and 0 in the second, with everything else equal. Today the failure reads "boards differ". With the loops it reads "boards differ: 盤[3][5] -950/0". Now take two states that agree except that 手順後秒MAN at index 4 is 12.5 in one and 12 in the other. Today that gives "move lists differ", and afterwards it gives "move lists differ at ply 4: 手順後秒MAN 12.5/12".

The verdict must not move. The loops cover each array from index 0 to its size, so an element that the game may not use, such as index 0, still counts as it does under the whole-array comparison. The flag list holds the same thirteen fields in the same order as the tuple, and the ply list holds the same eleven arrays. Pair equality uses == on the double, so a NaN still makes two states unequal. Both lists given to sameValues come from the same lambda, so their lengths always match and std::mismatch cannot run past the second one.

Callers wrap sameGame in EXPECT_TRUE, some of them streaming their own text after it, so they only gain a longer explanation. I keep the opening phrases so that any search for "boards differ" still finds its failures. I still have to check that no test compares a message in full, though that is improbable. The comment at the top speaks of the group alone, so it has to mention the values too, and the tuple comments go together with the tuples. The <tuple> include is replaced by the headers that the new code needs.

A test should change one cell, one hand count, one flag and one ply field in turn, and check both that the result is false and that the message names the place with both values in argument order. The case worth pinning most firmly is a pair of move lists that differ at two plies in different arrays, where the lower ply must be the one reported. Equal states must still succeed.

@@ -1,24 +1,53 @@
 /*
  * Compares two game states for the record and stepping tests, and sets up or reads the harness
  * around them. sameGame runs samePosition first, then compares the side and mode flags, the clock
- * marks and the eleven move-list arrays, so the failure names the first group that differs.
+ * marks and the eleven move-list arrays ply by ply. The failure names the first group that differs
+ * and gives the differing values of both states, as "a/b".
  * startWith starts the harness and replaces its state. It then empties the recorded messages, log,
  * drawing and sound calls, so later assertions see only what comes after.
  */
 #include "tests/flow/record_scene.h"
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tanukiban::testing {
+
+namespace {
+
+// A field with its name; a double holds the int and bool fields exactly.
+using NamedValue = std::pair<std::string_view, double>;
+
+// Compares two lists of the same fields; the failure is `what` and the first field that differs.
+::testing::AssertionResult sameValues(const std::string& what, const std::vector<NamedValue>& a,
+                                      const std::vector<NamedValue>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": " << inA->first << " " << inA->second << "/" << inB->second;
+}
+
+}  // namespace
 
 ::testing::AssertionResult samePosition(const GameState& a, const GameState& b) {
     // Each check returns at the first group that differs, so only one reason is reported even when
     // several groups differ.
-    if (a.盤 != b.盤) return ::testing::AssertionFailure() << "boards differ";
-    if (a.持駒MAN != b.持駒MAN || a.持駒COM != b.持駒COM)
-        return ::testing::AssertionFailure() << "hands differ";
+    for (std::size_t x = 0; x < a.盤.size(); ++x)
+        for (std::size_t y = 0; y < a.盤[x].size(); ++y)
+            if (a.盤[x][y] != b.盤[x][y])
+                return ::testing::AssertionFailure() << "boards differ: 盤[" << x << "][" << y
+                                                     << "] " << a.盤[x][y] << "/" << b.盤[x][y];
+    for (std::size_t i = 0; i < a.持駒MAN.size(); ++i)
+        if (a.持駒MAN[i] != b.持駒MAN[i] || a.持駒COM[i] != b.持駒COM[i])
+            return ::testing::AssertionFailure()
+                   << "hands differ at index " << i << ": 持駒MAN " << a.持駒MAN[i] << "/"
+                   << b.持駒MAN[i] << ", 持駒COM " << a.持駒COM[i] << "/" << b.持駒COM[i];
     if (a.持駒数MAN != b.持駒数MAN || a.持駒数COM != b.持駒数COM)
-        return ::testing::AssertionFailure() << "hand totals differ";
+        return ::testing::AssertionFailure()
+               << "hand totals differ: " << a.持駒数MAN << "/" << b.持駒数MAN << ", "
+               << a.持駒数COM << "/" << b.持駒数COM;
     if (a.所有秒MAN != b.所有秒MAN || a.所有秒COM != b.所有秒COM)
         return ::testing::AssertionFailure()
                << "clocks differ: " << a.所有秒MAN << "/" << b.所有秒MAN << ", " << a.所有秒COM
@@ -33,24 +62,38 @@
 ::testing::AssertionResult sameGame(const GameState& a, const GameState& b) {
     // The position check runs first, and its failure message is passed back unchanged.
     if (auto r = samePosition(a, b); !r) return r;
-    // Packing the fields into a tuple compares them all with one operator, member by member in the
-    // listed order.
+    // The fields are compared in the listed order, each beside the name a failure gives it.
     const auto flags = [](const GameState& s) {
-        return std::tuple(s.手番MAN, s.手番COM, s.対局モード, s.COMレベル, s.ハンデレベル,
-                          s.棋譜モード, s.反転済, s.ハンデ設定済, s.局面変更, s.勝者, s.手順最大数,
-                          s.pastedPosition, s.upperToMoveAtRest);
+        return std::vector<NamedValue>{
+            {"手番MAN", s.手番MAN},           {"手番COM", s.手番COM},
+            {"対局モード", s.対局モード},     {"COMレベル", s.COMレベル},
+            {"ハンデレベル", s.ハンデレベル}, {"棋譜モード", s.棋譜モード},
+            {"反転済", s.反転済},             {"ハンデ設定済", s.ハンデ設定済},
+            {"局面変更", s.局面変更},         {"勝者", s.勝者},
+            {"手順最大数", s.手順最大数},     {"pastedPosition", s.pastedPosition},
+            {"upperToMoveAtRest", s.upperToMoveAtRest}};
     };
-    if (flags(a) != flags(b)) return ::testing::AssertionFailure() << "flags or sides differ";
+    if (auto r = sameValues("flags or sides differ", flags(a), flags(b)); !r) return r;
     if (a.開始時刻 != b.開始時刻 || a.思考秒 != b.思考秒)
-        return ::testing::AssertionFailure() << "clock marks differ";
-    const auto list = [](const GameState& s) {
+        return ::testing::AssertionFailure()
+               << "clock marks differ: 開始時刻 " << a.開始時刻 << "/" << b.開始時刻 << ", 思考秒 "
+               << a.思考秒 << "/" << b.思考秒;
+    const auto ply = [](const GameState& s, std::size_t n) {
         const MoveList& l = s.手順;
-        // std::tie holds references, so the arrays are compared in place rather than copied into
-        // the tuple.
-        return std::tie(l.手順元X, l.手順元Y, l.手順先X, l.手順先Y, l.手順元駒, l.手順先駒,
-                        l.手順取得駒, l.手順前秒MAN, l.手順後秒MAN, l.手順前秒COM, l.手順後秒COM);
+        return std::vector<NamedValue>{
+            {"手順元X", l.手順元X[n]},         {"手順元Y", l.手順元Y[n]},
+            {"手順先X", l.手順先X[n]},         {"手順先Y", l.手順先Y[n]},
+            {"手順元駒", l.手順元駒[n]},       {"手順先駒", l.手順先駒[n]},
+            {"手順取得駒", l.手順取得駒[n]},   {"手順前秒MAN", l.手順前秒MAN[n]},
+            {"手順後秒MAN", l.手順後秒MAN[n]}, {"手順前秒COM", l.手順前秒COM[n]},
+            {"手順後秒COM", l.手順後秒COM[n]}};
     };
-    if (list(a) != list(b)) return ::testing::AssertionFailure() << "move lists differ";
+    // Ply by ply rather than array by array, so the failure is where the games first part.
+    for (std::size_t n = 0; n < a.手順.手順元X.size(); ++n)
+        if (auto r = sameValues("move lists differ at ply " + std::to_string(n), ply(a, n),
+                                ply(b, n));
+            !r)
+            return r;
     return ::testing::AssertionSuccess();
 }
 
